The port list tests check the closed box only at widths where the name does not fit, so a box that kept a name shortened after being widened would still pass. Please cover the other direction as well: given room, the box shows the whole name, and with room for just the part before the brackets it shows that part. The text-shortening checks should also pin the exact widths at which a bracketed name loses its brackets and a plain name starts to lose its beginning. The existing checks stay, and the widget itself does not change.

The closed box is tested in one direction only. The comment beside the popup check says a name is wider than 90 pixels, so that test looks at the box while its names have to be shortened. The edit field test makes the field exactly as wide as "/dev/pts/10" and expects `shown` to differ from `name`. Neither test gives the closed box enough room and asks for the whole name back.

That leaves a real gap, because the widget promises both things: the whole name when it fits, and the telling end otherwise. An implementation that always dropped the bracketed part, or that held on to the shortened text after the box had been resized, would satisfy the closed-box checks above. `ClosedText` is tested with a generous width of 1000, but that says nothing about whether the box passes the right width to it.

To test the box with room, I need to set its width by what the edit field should measure. The edit field test already knows how: a local lambda asks the style for the field rectangle, and a `resize` call corrects the box by the difference. Copying that into a second test would leave two versions of the same style options to keep in step, so I move it to file level as `EditField` and `SetEditFieldWidth`. Guessing a large fixed box width would be shorter, but it could not produce the middle step, where only the part before the brackets fits.

The arithmetic stays the same. With a field of 95 in a box of 120 and a wanted field of 70, the box becomes 120 + 70 - 95 = 95. If the wanted field is then 90, the box becomes 95 + 90 - 70 = 115. The helper asks the style again on each call, which matters because the box has a different size each time. The edit field test keeps its assertion that the field really equals `advance`, so a style that does not scale the field one to one still stops that test with a clear failure.

How much room to give is a judgement. The existing check subtracts 2 from the field width for the pixel lost on each side, so an advance plus 2 is probably the exact point where a name fits in the box. I don't want the new box checks to depend on that, since the precise inset belongs to the painting code and the style. A shared `kRoom` of 20 pixels is clearly above the inset, and it is also far less than the width of the bracketed part in the two adapter names, so it cannot let the whole name in by accident.

In the adapter test I go through both items after the popup is closed. For "/dev/ttyUSB1  (usb-FTDI_FT232R_USB_UART_B20K5678-if00-port0)", a field as wide as the whole text plus 20 must show exactly that text. A field as wide as "/dev/ttyUSB1" plus 20 must show "/dev/ttyUSB1", with no ellipsis and no brackets. Since the loop narrows the box after the first item and widens it again for the second, it also covers both directions of resizing on the same widget.

For `ClosedText` itself I want the exact boundary rather than a comfortable margin. Today the bracketed text is checked at 1000 and at the advance of "/dev/ttyACM0", which leaves the switch between the two unpinned. The new checks use the advance of the whole text, where it must come back complete, and one pixel less, where the result must be "/dev/ttyACM0". Equality already counts as fitting for the plain name `pts`, so this asks the same rule of the bracketed one.

The plain name is the other half. `pts` is checked only at its own advance, where it fits. It has no brackets to drop, so one pixel less has to go straight to cutting the beginning. If its advance were 70, a width of 70 returns "/dev/pts/3", while 69 must return something that starts with the ellipsis, ends in "3" and measures at most 69. I compare the ends and the measured width instead of a full string, because the number of characters that survive depends on the font.

The edit field test gets the opposite case on the same widget. At a field equal to `advance`, the box still has to show a shortened name ending in "10" that fits within the field less 2. Then the field grows to `advance + kRoom` and `DisplayedText` must equal `name`. Together these two checks rule out a box that shortens too eagerly as well as one that does not recover.

Only the tests are involved, and the checks already there keep their expectations. The two existing checks that have to be reworded are the assertion on the field's width and the last width comparison, which now call `EditField(combo)` in place of the lambda and measure the same rectangle. No new include is needed, because the helpers use the same style classes as the lambda. The new expectations rest on the widget's stated behaviour and on the rules the neighbouring checks already pin, so they should hold without touching the widget.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 #include "PortComboBox.h"
+
+namespace {
+
+// Added to a text's advance to give it room: clearly more than the style's inset on each side.
+constexpr int kRoom = 20;
+
+// The edit field of the closed box, a framed box that is not editable. Asks the style afresh on
+// each call, since the tests resize the box in between.
+QRect EditField(const CPortComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = true;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Changes the box by the difference between the wanted width and the field's. With a field of 95
+// in a box of 120 and a wanted width of 70, the box becomes 120 + 70 - 95 = 95.
+void SetEditFieldWidth(CPortComboBox* combo, int width) {
+    combo->resize(combo->width() + width - EditField(combo).width(), combo->height());
+}
+
+}  // namespace
 
 // Two adapters whose names share their beginning: the closed box must show what differs.
 TEST(PortComboBox, TheClosedBoxShowsTheEndThatTellsPortsApartAndTheWholeNameAsTooltip) {
@@ -39,6 +63,18 @@
     EXPECT_GE(combo->view()->width(),
               combo->view()->fontMetrics().horizontalAdvance(combo->itemText(1)));
     combo->hidePopup();
+
+    // With room, the closed box shows whole names too, or else the part before the brackets.
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString name = combo->itemText(i);
+        SetEditFieldWidth(combo, metrics.horizontalAdvance(name) + kRoom);
+        EXPECT_EQ(combo->DisplayedText(), name);
+        const QString device = name.section(' ', 0, 0);
+        SetEditFieldWidth(combo, metrics.horizontalAdvance(device) + kRoom);
+        EXPECT_EQ(combo->DisplayedText(), device);
+    }
 }
 
 // Shortening goes in steps: the whole text if it fits, then the text without the part in brackets,
@@ -50,6 +86,10 @@
     EXPECT_EQ(CPortComboBox::ClosedText(pts, metrics, metrics.horizontalAdvance(pts)), pts);
     const QString withStable = "/dev/ttyACM0  (usb-Kestro_Radar_0001-if00)";
     EXPECT_EQ(CPortComboBox::ClosedText(withStable, metrics, 1000), withStable);
+    // The whole text fits down to its own advance; one pixel less, and the brackets go.
+    const int whole = metrics.horizontalAdvance(withStable);
+    EXPECT_EQ(CPortComboBox::ClosedText(withStable, metrics, whole), withStable);
+    EXPECT_EQ(CPortComboBox::ClosedText(withStable, metrics, whole - 1), "/dev/ttyACM0");
     EXPECT_EQ(
         CPortComboBox::ClosedText(withStable, metrics, metrics.horizontalAdvance("/dev/ttyACM0")),
         "/dev/ttyACM0");
@@ -59,6 +99,12 @@
     EXPECT_TRUE(cut.endsWith("0")) << cut.toStdString();
     // The ellipsis counts towards the width too.
     EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance("/dev/tty"));
+    // A name without brackets has no step in between: one pixel short, and its beginning is cut.
+    const int narrower = metrics.horizontalAdvance(pts) - 1;
+    const QString cutPts = CPortComboBox::ClosedText(pts, metrics, narrower);
+    EXPECT_TRUE(cutPts.startsWith(QChar(0x2026))) << cutPts.toStdString();
+    EXPECT_TRUE(cutPts.endsWith("3")) << cutPts.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cutPts), narrower);
 }
 
 // A name exactly as wide as the edit field does not fit: the style draws a pixel in from each side
@@ -69,26 +115,17 @@
     const QString name = "/dev/pts/10";
     combo->addItem(name);
     combo->setGeometry(10, 10, 120, 26);
-    // Asks the style afresh on each call, since the box is resized in between. The options
-    // describe a framed box that is not editable.
-    const auto field = [combo] {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = false;
-        option.frame = true;
-        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                              QStyle::SC_ComboBoxEditField, combo);
-    };
     const int advance = combo->fontMetrics().horizontalAdvance(name);
-    // Changes the box by the difference between name and field. With a field of 95 in a box of 120
-    // and a name 70 wide, the box becomes 120 + 70 - 95 = 95 and the field 70.
-    combo->resize(combo->width() + advance - field().width(), combo->height());
-    ASSERT_EQ(field().width(), advance);
+    SetEditFieldWidth(combo, advance);
+    ASSERT_EQ(EditField(combo).width(), advance);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString shown = combo->DisplayedText();
     EXPECT_NE(shown, name);
     EXPECT_TRUE(shown.endsWith("10")) << shown.toStdString();
     // The 2 stands for the pixel lost on each side.
-    EXPECT_LE(combo->fontMetrics().horizontalAdvance(shown), field().width() - 2);
+    EXPECT_LE(combo->fontMetrics().horizontalAdvance(shown), EditField(combo).width() - 2);
+    // Once the field has room, the same box shows the whole name.
+    SetEditFieldWidth(combo, advance + kRoom);
+    EXPECT_EQ(combo->DisplayedText(), name);
 }
